The line information window's table is filled by bare row numbers that must agree by hand with the separately declared row names. If a row is added, renamed or moved, the build still succeeds and values appear under the wrong name. The stack text, the table and the rate tips also spell out the bid and offer fields separately, so a fix to one side can miss the other.

Keep each row's fields beside its name, make a disagreement with the declared names fail the build, and describe each side once for these three. All texts must stay exactly as they are.

BuildLineInfoTable first copies kLineInfoRowNames into the rows and then fills them through a lambda that takes a row number. The calls run from sides(0, ...) to sides(13, ...), and a second block writes the total column for rows 8 to 13 by index. Nothing in these calls says that row 11 is High or that row 5 is PrPrev. Rate. A reader has to count entries in the names array to find out.

The cause of the weakness is that the row order is stated in two or three places that the compiler never compares. If somebody swaps "High" and "Low" in kLineInfoRowNames, every line here still compiles, and the window shows the low under High. Inserting a row in the middle is worse, because each later sides call and each total index has to be renumbered by hand.

The same hand matching exists between the two sides. StackText has one loop that calls GetBidCustomer and GetBidQuantity and another that calls GetOfferCustomer and GetOfferQuantity, and each loop tests for an empty customer itself. InfoTipText passes the bid's and the offer's labels to RateTip at the call. The table names every member once through b and once through o.

I want the relation between fields and texts to be data. For the table that is a list, kTableRows, where each entry holds the row's name, the LineSide member that feeds the Bid and Offer cells, and the LineObject member that feeds the total. Pointers to members fit well here, because almost every cell is a plain std::string member, and one pointer into LineSide serves both sides, so a row can no longer take its bid and its offer from different fields.

The Center row is the exception. It reads GetBidCenter(0) and GetOfferCenter(0) instead of a string member of the side. I could reach into the stack array directly, and that would probably give the same text, but it would bypass the getters the code uses today. I prefer a null member pointer that means the center of level 0, with the getter called through the side's description. The total pointer is also null where a row has no line-wide value, so that cell keeps its default empty string.

For the sides I add a small struct, SideSource, with one constant for the bid and one for the offer. Each holds the pointer to the side, the customer, quantity and center getters, and the two labels of the rate tip. AppendLevel, RateTip and the table builder then take a SideSource and contain no bid or offer names of their own. A template parameter or a bool flag would also work, but a flag needs a branch at every use, and that is the duplication I want to remove.

The names array is public and stays the authority for what the window shows. I therefore repeat each name in kTableRows and compare the two lists in a static_assert. Repeating a name looks redundant, but it is what makes the check possible: a swap, a rename or a move on one side alone stops the build. The alternative of an enum for row numbers would make the calls more readable but would still not tie the enum to the names.

The length is covered too. kTableRows is declared with kLineInfoRows elements, so an extra initializer is an error. A missing one leaves a null name at the end, and constructing a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build fails as well. The comparison must go through std::string_view, because comparing the const char* values would compare addresses.

The rows displayed should still take their name from kLineInfoRowNames and not from kTableRows, so that code which compares the pointers sees what it sees now. The loop that copies those names exists twice, once in the table builder and once in the withheld branch of BuildLineInfoTexts. Both can use one helper, NamedRows. The withheld branch must not go through the value-filling code at all, so it calls only this helper and its values stay empty strings.

The two stack loops differ on purpose. The bid loop runs from the highest level down and skips empty levels, while the offer loop stops at the first empty one. I must keep that difference, so I do not merge the loops. Instead AppendLevel makes the test for an empty customer itself and returns whether it appended anything. The bid loop ignores the result, and the offer loop breaks on false.

Take a line with bid customer "103" and quantity "15" at level 2, bid customer "101" and quantity "5" at level 0, level 1 empty, and offer customer "201" with quantity "7" at level 0. The present loops give "103 (15)  101 (5)  /  201 (7)  ". With the new loops, AppendLevel returns false for bid levels 4, 3 and 1 and appends nothing, and at offer level 1 it returns false and ends the loop, so the text is the same. If a further offer customer stands at level 2, it is left out in both versions.

For the table, take a bid m_tradeHigh of "99.50", an offer m_tradeHigh of "99.60" and an m_dailyHigh of "99.75". Today sides(11, ...) puts the first two into the Bid and Offer cells and table[11].total gets "99.75". In the new list the twelfth entry is "High" with m_tradeHigh and m_dailyHigh, so index 11 receives the same three strings. In RateTip, a bid backup of "99.5" with the BackupPrice bit set gives "Backup Bid: 99.5" in both versions, because the label only moves from the argument into kBidSide.

Nothing changes for callers. LineInfoWindow.cpp still calls BuildLineInfoTexts with the full view flag, and LineInfoModule.cpp still passes InfoTipText to ShowTip; both signatures stay as they are. The new types and constants belong in the unnamed namespace, since no other file needs them. The file needs <cstddef> and <string_view> for what it now uses directly.

A test should pin down every cell of a table whose fields all hold different strings, since a wrong member pointer in the list would still compile: the static_assert compares names, not meanings. It should also cover a bid stack with a gap next to an offer stack with a gap, because that is the one place where the two sides must behave differently. For the rate tips, both labels on each side are worth checking, as they now come from the side descriptions. The mismatch between lists needs no runtime test, since it cannot get past the compiler.

@@ -3,14 +3,17 @@
  * BuildLineInfoTexts puts together the caption, the spread texts, the stack text and the table,
  * but stops after the caption and the row names when PricesWithheld holds. InfoTipText picks a tip
  * builder by column and passes the mask down, and each builder checks its own bit. Only lines of
- * kind 'F' get tips.
+ * kind 'F' get tips. kTableRows states which fields feed each table row; kBidSide and kOfferSide
+ * state what the stack text, the table and the rate tips use of each side.
  */
 #include "lineinfo/LineInfoTexts.h"
 
 #include "lineinfo/DisplayOptions.h"
 #include "pages/RowLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mavo {
 
@@ -18,13 +21,35 @@
 
 constexpr unsigned kWithheldFlag = 0x40000;
 
+using LevelGetter = const char* (LineObject::*)(int) const;
+
+// One side of a line as the stack text, the table and the rate tips use it.
+struct SideSource {
+    LineSide LineObject::*side;
+    LevelGetter customer;
+    LevelGetter quantity;
+    LevelGetter center;
+    const char* backupLabel;
+    const char* whenCenterLabel;
+};
+
+constexpr SideSource kBidSide{&LineObject::m_bid, &LineObject::GetBidCustomer, &LineObject::GetBidQuantity,
+                              &LineObject::GetBidCenter, "Backup Bid: ", "Hit When Center: "};
+constexpr SideSource kOfferSide{&LineObject::m_offer, &LineObject::GetOfferCustomer, &LineObject::GetOfferQuantity,
+                                &LineObject::GetOfferCenter, "Backup Offer: ", "Lift When Center: "};
+
 // Each level ends with two spaces, so a stack text with any level present ends in trailing spaces.
-void AppendLevel(std::string& out, const char* customer, const char* quantity)
-{
+// A level without a customer appends nothing and gives false.
+bool AppendLevel(std::string& out, const LineObject& line, const SideSource& source, int level)
+{
+    const char* customer = (line.*source.customer)(level);
+    if (*customer == '\0')
+        return false;
     out += customer;
     out += " (";
-    out += quantity;
+    out += (line.*source.quantity)(level);
     out += ")  ";
+    return true;
 }
 
 // Numbers become text without the process locale.
@@ -33,16 +58,17 @@
 // Either part is skipped when its bit is off or its value is absent: an empty backup string or a
 // when-centre value of zero or less. Example: backup "99.5" and when-centre 3 with both bits set
 // give "Backup Bid: 99.5\nHit When Center: 3".
-std::string RateTip(const LineSide& side, int mask, const char* backupLabel, const char* whenCenterLabel)
-{
+std::string RateTip(const LineObject& line, const SideSource& source, int mask)
+{
+    const LineSide& side = line.*source.side;
     std::string tip;
     if ((mask & InfoTipBit::BackupPrice) != 0 && !side.m_backup.empty())
-        tip = backupLabel + side.m_backup;
+        tip = source.backupLabel + side.m_backup;
     if ((mask & InfoTipBit::WhenCenter) != 0 && side.m_whenCenter > 0) {
         // Both at once read as two lines of one tip.
         if (!tip.empty())
             tip += '\n';
-        tip += whenCenterLabel + Decimal(side.m_whenCenter);
+        tip += source.whenCenterLabel + Decimal(side.m_whenCenter);
     }
     return tip;
 }
@@ -78,6 +104,57 @@
     return tip;
 }
 
+// The fields behind one table row. A null value stands for the center of the side's level 0; a
+// null total leaves the Last / Total column empty.
+struct TableRow {
+    const char* name;
+    std::string LineSide::*value;
+    std::string LineObject::*total;
+};
+
+constexpr TableRow kTableRows[kLineInfoRows] = {
+    {"Rate", &LineSide::m_rate, nullptr},
+    {"Center", nullptr, nullptr},
+    {"Prev. Rate", &LineSide::m_prevRate, nullptr},
+    {"Prev. Date", &LineSide::m_prevDate, nullptr},
+    {"Prev. Cust", &LineSide::m_prevCustomer, nullptr},
+    {"PrPrev. Rate", &LineSide::m_prevPrevRate, nullptr},
+    {"PrPrev. Date", &LineSide::m_prevPrevDate, nullptr},
+    {"PrPrev. Cust", &LineSide::m_prevPrevCustomer, nullptr},
+    {"Last Trade", &LineSide::m_lastTrade, &LineObject::m_lastPersistTrade},
+    {"Time", &LineSide::m_lastTradeTime, &LineObject::m_lastPersistTradeTime},
+    {"Transaction", &LineSide::m_tradeNumber, &LineObject::m_lastTradeNumber},
+    {"High", &LineSide::m_tradeHigh, &LineObject::m_dailyHigh},
+    {"Low", &LineSide::m_tradeLow, &LineObject::m_dailyLow},
+    {"Volume", &LineSide::m_tradeVolume, &LineObject::m_dailyVolume},
+};
+
+constexpr bool TableRowsMatchNames()
+{
+    for (std::size_t i = 0; i < kLineInfoRowNames.size(); ++i) {
+        if (std::string_view(kTableRows[i].name) != kLineInfoRowNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TableRowsMatchNames(), "kTableRows must follow kLineInfoRowNames");
+
+std::string SideValue(const LineObject& line, const SideSource& source, const TableRow& row)
+{
+    if (row.value == nullptr)
+        return (line.*source.center)(0);
+    return (line.*source.side).*row.value;
+}
+
+// The table with its row names set and every value empty.
+LineInfoTable NamedRows()
+{
+    LineInfoTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].name = kLineInfoRowNames[i];
+    return table;
+}
+
 } // namespace
 
 bool PricesWithheld(const LineObject& line, bool fullView)
@@ -108,55 +185,26 @@
     std::string text;
     // Bid levels run from the highest index down to 0 and skip empty levels, while the offer loop
     // below stops at the first empty level, so an offer after a gap is never shown.
-    for (int level = LineSide::LEVELS - 1; level >= 0; --level) {
-        const char* customer = line.GetBidCustomer(level);
-        if (*customer != '\0')
-            AppendLevel(text, customer, line.GetBidQuantity(level));
-    }
+    for (int level = LineSide::LEVELS - 1; level >= 0; --level)
+        AppendLevel(text, line, kBidSide, level);
     text += "/  ";
     for (int level = 0; level < LineSide::LEVELS; ++level) {
-        const char* customer = line.GetOfferCustomer(level);
-        if (*customer == '\0')
+        if (!AppendLevel(text, line, kOfferSide, level))
             break;
-        AppendLevel(text, customer, line.GetOfferQuantity(level));
     }
     return text;
 }
 
 LineInfoTable BuildLineInfoTable(const LineObject& line)
 {
-    LineInfoTable table;
-    for (int i = 0; i < kLineInfoRows; ++i)
-        table[static_cast<std::size_t>(i)].name = kLineInfoRowNames[static_cast<std::size_t>(i)];
-    // Fills the Bid and Offer cells of one row; the row names are set just above, and the Total
-    // column stays empty except in rows 8 to 13.
-    const auto sides = [&table](int row, const std::string& bid, const std::string& offer) {
-        table[static_cast<std::size_t>(row)].bid = bid;
-        table[static_cast<std::size_t>(row)].offer = offer;
-    };
-    const LineSide& b = line.m_bid;
-    const LineSide& o = line.m_offer;
-    sides(0, b.m_rate, o.m_rate);
-    sides(1, line.GetBidCenter(0), line.GetOfferCenter(0));
-    sides(2, b.m_prevRate, o.m_prevRate);
-    sides(3, b.m_prevDate, o.m_prevDate);
-    sides(4, b.m_prevCustomer, o.m_prevCustomer);
-    sides(5, b.m_prevPrevRate, o.m_prevPrevRate);
-    sides(6, b.m_prevPrevDate, o.m_prevPrevDate);
-    sides(7, b.m_prevPrevCustomer, o.m_prevPrevCustomer);
-    sides(8, b.m_lastTrade, o.m_lastTrade);
-    sides(9, b.m_lastTradeTime, o.m_lastTradeTime);
-    sides(10, b.m_tradeNumber, o.m_tradeNumber);
-    sides(11, b.m_tradeHigh, o.m_tradeHigh);
-    sides(12, b.m_tradeLow, o.m_tradeLow);
-    sides(13, b.m_tradeVolume, o.m_tradeVolume);
-    // Rows 8 to 13 (Last Trade to Volume) also carry line-wide values in the Last / Total column.
-    table[8].total = line.m_lastPersistTrade;
-    table[9].total = line.m_lastPersistTradeTime;
-    table[10].total = line.m_lastTradeNumber;
-    table[11].total = line.m_dailyHigh;
-    table[12].total = line.m_dailyLow;
-    table[13].total = line.m_dailyVolume;
+    LineInfoTable table = NamedRows();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TableRow& row = kTableRows[i];
+        table[i].bid = SideValue(line, kBidSide, row);
+        table[i].offer = SideValue(line, kOfferSide, row);
+        if (row.total != nullptr)
+            table[i].total = line.*row.total;
+    }
     return table;
 }
 
@@ -168,8 +216,7 @@
     // and every value stay empty strings.
     if (PricesWithheld(line, fullView)) {
         texts.bidSpread = texts.offerSpread = kNoSpreadText;
-        for (int i = 0; i < kLineInfoRows; ++i)
-            texts.table[static_cast<std::size_t>(i)].name = kLineInfoRowNames[static_cast<std::size_t>(i)];
+        texts.table = NamedRows();
         return texts;
     }
     texts.bidSpread = SpreadText(line.m_bid);
@@ -186,8 +233,8 @@
     if (line.m_kind != 'F')
         return {};
     switch (column) {
-    case COL_BID_RATE: return RateTip(line.m_bid, mask, "Backup Bid: ", "Hit When Center: ");
-    case COL_OFFER_RATE: return RateTip(line.m_offer, mask, "Backup Offer: ", "Lift When Center: ");
+    case COL_BID_RATE: return RateTip(line, kBidSide, mask);
+    case COL_OFFER_RATE: return RateTip(line, kOfferSide, mask);
     case COL_PREV_BID: return PreviousTip(line.m_bid, mask);
     case COL_PREV_OFFER: return PreviousTip(line.m_offer, mask);
     case COL_ISSUE: return TradeTip(line, mask);
